The tests for a killed replacement trust too much. Any signal that ends the child process passes for the intended SIGKILL, so a crash inside the replacement looks like a well-placed kill. When the child is not killed at all, the calling test still carries on and fails later for misleading reasons. The case killed after the last rename only counts the files put back and doesn't say which they are. Replacements of more than two files are not tested either. We want these tests to stop with a clear cause, check the restored files by name, and cover three files replaced together.

The weak point is the helper `replaceKilledAfterRename`. It forks, lets the child run `replaceFilesTogether`, and has the callback send SIGKILL to its own process once the wanted number of renames is reached. The parent then asks only whether `WIFSIGNALED(raw)` is true. That says that some signal ended the child, not that the intended one did, so every conclusion drawn after it rests on an assumption that nobody checks.

Take a child that dereferences a bad pointer while it replaces the files and dies with SIGSEGV, which is signal 11 on Linux. Under the present helper `WIFSIGNALED(raw)` is true, the assertion holds, and the test goes on as though the kill had happened where it was placed. With the new helper, `WTERMSIG(raw)` is 11 and not SIGKILL, so the test stops with "the replacement was ended by signal 11". That is the real cause, reported at the place where it occurs.

The second fault is how the helper reports failure. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in Google Test only returns from the function that contains it. The caller does not look at the outcome, so the test body continues on a directory that is not in the state it needs.

Suppose the child never reaches the rename at which it should die, and finishes normally in the case that asks for a kill after rename 2. Today the helper records "the replacement was not killed" and returns. The caller's `ASSERT_EQ(p.pair(), p.newPair())` then passes, because a finished replacement also leaves the new pair. The next check expects 2 files put back and presumably gets 0, since there should be nothing to undo. The report ends up with a second failure that points at the undo, which did nothing wrong.

I therefore let the helper return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and have every caller check `HasFatalFailure()`, but that needs an extra statement each time and is easily forgotten. With a returned result, the assertion sits in the test body, where it does stop the test, and the message travels with it. The three existing calls change accordingly.

The child also has to say more about how it ended. At present it swallows any exception and calls `_exit(0)`, so a replacement that threw and one that ran to its end are the same to the parent. I give it status 1 when something was thrown and leave 0 for a normal end. The parent turns these into "threw" and "ran to its end". The exception text itself is still lost, which I accept, because passing it across the process boundary would need a pipe for little gain.

A failed `fork` deserves its own branch. It returns -1, and the present code hands that value straight to `waitpid`, where -1 means any child of the process. With no other child, `raw` stays 0 and the message claims that the replacement was not killed, although it never began. The new code checks for a negative `pid` before it waits, and also checks that `waitpid` returns the same `pid`. Both cases share one message, since neither tells anything about the replacement.

The helper takes a `Pair` today and calls `p.files()` itself, which ties it to two files. I make it take the vector of `FileContent` instead, so that the same kill can be placed in a larger replacement. The contents are `string_view`s into strings owned by the fixture. The fixture outlives each call, and the forked child has its own copy of that memory, so nothing dangles.

Three files matter because `replaceFilesTogether` accepts a vector of any length and promises the same outcome for every file in it. With two files, a kill can fall after the first or after the last rename, and no position has finished files behind it and a waiting file ahead of it at once, except the very first. A third file gives a true middle position: after rename 2, two files have to go back while one is still untouched. A mistake such as restoring only the most recently renamed file would escape the case killed between two renames, but not this one.

I add `Triple`, which derives from `Pair` and adds the file named by `kVpsLinksFile`. Its `contentsAfter` gives what the three files should hold once a given number of them is renamed. For 1 it yields the new first file with the old second and third, for 2 only the third is old, and for 0 everything is old. That one function describes both the mixed state right after the kill and the state wanted after the undo, so the test needs no separate expectation for each position.

The new kill test loops over positions 1, 2 and 3 with a fresh directory each time, and a `SCOPED_TRACE` names the position in any failure. It checks the mixed state first, because without that a replacement that renamed nothing would also end with the old contents. After the undo it expects the old contents and no leftovers. It then runs the undo once more and expects an empty result, since a start that finds no unfinished replacement must not touch the files.

What the undo returns needs care. Its contract is to return the files put back, but for a kill after rename 1 it may list just the renamed file or also those it restored without need. I require only that each renamed file is listed once and leave the others open. For the pair killed after its last rename the answer is definite, because both files were renamed, so there I compare the exact names instead of the count 2. The comparison ignores directory and order, as neither matters here, and the sorted result is "Tablecrate.FPdat" before "Tablecrate.dat", because uppercase sorts first.

The failing rename gets a counterpart with three files. After rename 2 the callback removes the third file and puts a non-empty directory in its place, so the last rename cannot succeed. The test expects a `FileError` whose text contains the third file's path, the old pair back in place and nothing left beside the files. I leave out a failure of the middle rename, because the interesting step here is undoing two finished renames, and the last position gives exactly that.

All of this stays on the test side and asks for nothing beyond what `replaceFilesTogether` and `undoUnfinishedReplacement` already promise. One thing still has to be confirmed by running the tests: that the undo treats a third file in the same directory like the two databases, which its general contract makes very probable. The opening comment also needs a correction, since it says that the kill comes after the first rename, while the helper takes the position as an argument.

@@ -1,12 +1,14 @@
 // The two databases of an import are replaced as a pair: a kill between the two renames,
 // or a second rename that fails, never leaves a new "Tablecrate.dat" with the old
-// "Tablecrate.FPdat". The kill is placed by replaceFilesTogether's callback after the first
-// rename, in a process of its own that ends itself there with SIGKILL.
+// "Tablecrate.FPdat". The kill is placed by replaceFilesTogether's callback after a chosen
+// rename, in a process of its own that ends itself there with SIGKILL. The same holds for
+// three files replaced together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,21 +62,55 @@
     }
 };
 
-// Replaces the pair in a process of its own that is killed right after rename number `at`.
-void replaceKilledAfterRename(const Pair& p, std::size_t at) {
+// The pair and a third file that is replaced with it, as the last one.
+struct Triple : Pair {
+    const std::string oldLinks = "old links\r\n";
+    const std::string newLinks = "new links\r\n";
+    Triple() { dir.write(kVpsLinksFile, oldLinks); }
+    std::vector<FileContent> files() const {
+        std::vector<FileContent> three = Pair::files();
+        three.push_back({dir / kVpsLinksFile, newLinks});
+        return three;
+    }
+    std::string contents() const { return pair() + "|" + dir.read(kVpsLinksFile); }
+    // What the three hold once the first `renamed` of them are replaced.
+    std::string contentsAfter(std::size_t renamed) const {
+        return (renamed > 0 ? newVp : oldVp) + "|" + (renamed > 1 ? newFp : oldFp) + "|" +
+               (renamed > 2 ? newLinks : oldLinks);
+    }
+};
+
+// The names of the files without their directory, sorted.
+std::vector<std::string> fileNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) names.push_back(fs::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Replaces the files in a process of its own that is killed right after rename number `at`.
+// Fails when anything but a SIGKILL ended that process, a crash included.
+testing::AssertionResult replaceKilledAfterRename(const std::vector<FileContent>& files, std::size_t at) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        int status = 0;
         try {
-            replaceFilesTogether(p.files(), [at](std::size_t renamed) {
+            replaceFilesTogether(files, [at](std::size_t renamed) {
                 if (renamed == at) ::kill(::getpid(), SIGKILL);
             });
         } catch (...) {
+            status = 1;
         }
-        ::_exit(0);
+        ::_exit(status);
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ASSERT_TRUE(WIFSIGNALED(raw)) << "the replacement was not killed";
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid)
+        return testing::AssertionFailure() << "no process for the replacement, or its end was not learned";
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) return testing::AssertionSuccess();
+    if (WIFSIGNALED(raw))
+        return testing::AssertionFailure() << "the replacement was ended by signal " << WTERMSIG(raw);
+    return testing::AssertionFailure() << "the replacement was not killed after rename " << at << ": it "
+                                       << (WEXITSTATUS(raw) == 0 ? "ran to its end" : "threw");
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
 // first file back from the copy kept of it.
 TEST(ReplaceTogether, KilledBetweenTheRenamesTheNextStartPutsTheOldPairBack) {
     Pair p;
-    replaceKilledAfterRename(p, 1);
+    ASSERT_TRUE(replaceKilledAfterRename(p.files(), 1));
     ASSERT_EQ(p.dir.read("Tablecrate.dat"), p.newVp) << "the kill came after the first rename";
     ASSERT_EQ(p.dir.read("Tablecrate.FPdat"), p.oldFp);
 
@@ -113,9 +149,10 @@
 // one again, whole, never mixed.
 TEST(ReplaceTogether, KilledAfterTheLastRenameTheNextStartFindsAWholePair) {
     Pair p;
-    replaceKilledAfterRename(p, 2);
+    ASSERT_TRUE(replaceKilledAfterRename(p.files(), 2));
     ASSERT_EQ(p.pair(), p.newPair());
-    EXPECT_EQ(undoUnfinishedReplacement(p.dir.path()).size(), 2u);
+    EXPECT_EQ(fileNames(undoUnfinishedReplacement(p.dir.path())),
+              (std::vector<std::string>{"Tablecrate.FPdat", "Tablecrate.dat"}));
     EXPECT_EQ(p.pair(), p.oldPair());
     EXPECT_EQ(p.leftovers(), std::vector<std::string>());
 }
@@ -140,12 +177,52 @@
     EXPECT_EQ(p.leftovers(), std::vector<std::string>());
 }
 
+// Three files, killed after any of the renames: the next start puts the old content back in
+// all of them, and the start after that one finds nothing to undo.
+TEST(ReplaceTogether, KilledAfterAnyRenameOfThreeTheNextStartPutsAllBack) {
+    for (std::size_t at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("killed after rename " + std::to_string(at));
+        const Triple t;
+        const std::vector<FileContent> files = t.files();
+        ASSERT_TRUE(replaceKilledAfterRename(files, at));
+        ASSERT_EQ(t.contents(), t.contentsAfter(at));
+
+        const std::vector<std::string> back = fileNames(undoUnfinishedReplacement(t.dir.path()));
+        for (std::size_t i = 0; i < at; ++i) {
+            const std::string name = fs::path(files[i].path).filename().string();
+            EXPECT_EQ(std::count(back.begin(), back.end(), name), 1) << name;
+        }
+        EXPECT_EQ(t.contents(), t.contentsAfter(0));
+        EXPECT_EQ(t.leftovers(), std::vector<std::string>());
+        EXPECT_TRUE(undoUnfinishedReplacement(t.dir.path()).empty()) << "undone already";
+        EXPECT_EQ(t.contents(), t.contentsAfter(0));
+    }
+}
+
+// The last of three renames fails: both files renamed before it are put back at once.
+TEST(ReplaceTogether, AThirdRenameThatFailsPutsTheFirstTwoBack) {
+    const Triple t;
+    try {
+        replaceFilesTogether(t.files(), [&t](std::size_t renamed) {
+            if (renamed != 2) return;
+            fs::remove(t.dir / kVpsLinksFile);
+            t.dir.write(std::string(kVpsLinksFile) + "/inside", "x");
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const FileError& failure) {
+        EXPECT_NE(std::string(failure.what()).find(t.dir / kVpsLinksFile), std::string::npos)
+            << failure.what();
+    }
+    EXPECT_EQ(t.pair(), t.oldPair());
+    EXPECT_EQ(t.leftovers(), std::vector<std::string>());
+}
+
 // The import itself replaces its files through it: an import over a directory where an
 // earlier import was killed between its renames undoes that one first and then writes
 // its own pair.
 TEST(ReplaceTogether, AnImportAfterAKilledOneWritesAWholePair) {
     Pair p;
-    replaceKilledAfterRename(p, 1);
+    ASSERT_TRUE(replaceKilledAfterRename(p.files(), 1));
     const std::string file = p.dir.write("vpsdb.json", kImport);
     // The old pair was written by no import: --replace lets this one replace it.
     const test::CliRun import =
